GetFileVersionInfoSizeW and GetFileVersionInfoW look for a bare file name such as "d3d8.dll" in the current directory only. On Windows these calls also find system libraries by name alone, so code written for that gets ERROR_FILE_NOT_FOUND here even when the library sits in the System directory. A bare name that the current directory lacks should be looked for in the System directory and then in the Windows directory. The current directory keeps precedence, a path with a separator or a drive is still taken as written, and a name found in none of the three still gives ERROR_FILE_NOT_FOUND.

BlockOf turns its Windows path into a host path with plat::HostPathOf and hands the result to ReadFileBlock. HostPathOf resolves a relative path against the process's current directory, so a bare name has exactly one place where it can be found. If the file is missing there, open fails with ENOENT, ReadFileBlock returns ERROR_FILE_NOT_FOUND, and BlockOf passes that on. Nothing ever consults the System or Windows directory, although the platform defines both.

Take a process whose current directory is /srv/app, with no d3d8.dll in it, while the default System directory /usr/share/velmora/windows/system32 holds a d3d8.dll that ends with a valid 700-byte block. Today "d3d8.dll" becomes /srv/app/d3d8.dll, the open fails, and the answer is ERROR_FILE_NOT_FOUND. With the search, that first miss leads to the System directory, the file there opens, and BlockOf succeeds with the 700 bytes. The path "/srv/app/d3d8.dll" contains separators, so it keeps failing with ERROR_FILE_NOT_FOUND as it does now.

BlockOf is the right place for this, because it is where the Windows path is still available and where the first result is known. Callers ask for the size and then fetch the data with the same path, so both calls have to resolve a name in the same way. Putting the search in one exported call would risk a size for a file that the other call then cannot find. ReadFileBlock stays a function of one host path, which makes it usable for each directory in turn.

Windows itself has a longer search order, and the current directory is not necessarily first in it. I keep the current directory first because every bare name that resolves today must go on resolving to the same file. The search only begins once that lookup has returned ERROR_FILE_NOT_FOUND, so it can turn a miss into a hit but cannot redirect an existing hit. After that comes the System directory and then the Windows directory, since system libraries normally live in the former.

To decide what counts as a bare name I use plat::IsWindowsName, which path.h already declares. It refuses an empty name and any name with a backslash, a slash, a colon, a control character or a wildcard. That excludes relative paths such as "sub\d3d8.dll", drive paths and absolute paths in a single test. A path of "." does pass it, but it names the current directory itself, so the first lookup normally opens it and returns ERROR_RESOURCE_TYPE_NOT_FOUND before any search can start.

The search has to stop at the right moment. ReadFileBlock answers ERROR_RESOURCE_TYPE_NOT_FOUND when something of that name opens but carries no usable block, and I treat that as final. If the System directory holds a plain d3d8.dll, reporting the version of a different d3d8.dll from the Windows directory would be misleading. The same goes for ERROR_ACCESS_DENIED, because the file may well be there and moving on would hide that. One consequence is that a System directory setting that names a regular file makes open fail with ENOTDIR, which also ends the search as ERROR_ACCESS_DENIED. Only ERROR_FILE_NOT_FOUND moves the search on. The comment above the initial result should say so, because the search now depends on that distinction.

The directory calls return the length without the terminator when the text fits, and the size needed including the terminator when it does not. A fixed MAX_PATH buffer would silently lose longer settings, so the helper starts with 260 units and calls again if the result is not smaller than that. For a directory of 300 units the first call returns 301, the string grows to 301, and the second call returns 300. If the second result still does not fit, because the setting changed in between, the helper gives an empty text.

An empty text also stands for a setting that is not a usable path, since the calls return 0 then. I skip such a directory and go on to the next, because a bad System directory setting should not block a file in the Windows directory. A candidate that HostPathOf refuses is skipped for the same reason. The directory calls may touch the last error on the way. That is probably harmless, as a failure of the whole lookup returns its own code, but it is worth checking.

Each candidate goes through HostPathOf again, so names in the two directories match without regard to case, just as in the current directory: "D3D8.DLL" finds d3d8.dll in the System directory. The directories come without a trailing slash except for a root, so I append one only when it is missing. The name itself is used as given, with no extension added.

Tests should point VELMORA_SYSTEM_DIR and VELMORA_WINDOWS_DIR at temporary directories; whether the settings are read afresh on each call still has to be checked. They should pin down a hit in each directory, the precedence of the current directory over System and of System over Windows, and a plain file in System that ends the search with ERROR_RESOURCE_TYPE_NOT_FOUND. A bare name found nowhere and a full path to a missing file should both still give ERROR_FILE_NOT_FOUND. A directory longer than 260 units would cover the second call in the helper.

@@ -1,4 +1,4 @@
-// The version-block trailer, the block walk and the file calls.
+// The version-block trailer, the block walk, the search for a bare name and the file calls.
 #include "platform/win32/version_info.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -99,13 +100,32 @@
     return true;
 }
 
+// GetSystemDirectoryW or GetWindowsDirectoryW.
+using DirectoryCall = UINT (*)(LPWSTR, UINT);
+
+// The directory that `call` reports, or an empty text when its setting is not a usable path.
+std::u16string DirectoryText(DirectoryCall call) {
+    std::u16string text(MAX_PATH, u'\0');
+    UINT n = call(text.data(), static_cast<UINT>(text.size()));
+    if (n >= text.size()) {
+        // Too long for the buffer: `n` is then the size needed, with the terminator.
+        text.resize(n);
+        n = call(text.data(), n);
+        // The setting may have changed between the two calls.
+        if (n >= text.size()) n = 0;
+    }
+    text.resize(n);
+    return text;
+}
+
 // Reads the version block of the host file `host`; an error code (ERROR_SUCCESS when found).
 DWORD ReadFileBlock(const std::string& host, std::vector<std::uint8_t>* block) {
     const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     struct stat st {};
-    // Stays the answer for a directory, a file shorter than the trailer, a short read and a
-    // missing or refused block.
+    // Stays the answer when the name is there but yields no block: a directory, a file shorter
+    // than the trailer, a short read, or a missing or refused block. It ends the search for a bare
+    // name; only ERROR_FILE_NOT_FOUND lets that go on.
     DWORD result = ERROR_RESOURCE_TYPE_NOT_FOUND;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) >= kTrailer) {
         // A block is at most 64 KB (its length is a WORD), so the tail holds it and the trailer.
@@ -126,12 +146,35 @@
     return result;
 }
 
+// Looks for the bare name `name` in the System directory and then in the Windows directory. The
+// first one that has the name gives the answer, even when the file there has no version block.
+DWORD SearchFileBlock(std::u16string_view name, std::vector<std::uint8_t>* block) {
+    const DirectoryCall calls[] = {GetSystemDirectoryW, GetWindowsDirectoryW};
+    for (const DirectoryCall call : calls) {
+        std::u16string candidate = DirectoryText(call);
+        if (candidate.empty()) continue;
+        // Only a root directory comes with its slash.
+        if (candidate.back() != u'/') candidate.push_back(u'/');
+        candidate.append(name);
+        std::string host;
+        if (plat::HostPathOf(candidate.c_str(), &host) != ERROR_SUCCESS) continue;
+        const DWORD error = ReadFileBlock(host, block);
+        if (error != ERROR_FILE_NOT_FOUND) return error;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the version block of the file `path` names. The current directory comes first for a bare
+// name, so the search never replaces a file that is found there.
 DWORD BlockOf(LPCWSTR path, std::vector<std::uint8_t>* block) {
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
     std::string host;
-    const DWORD error = plat::HostPathOf(path, &host);
+    DWORD error = plat::HostPathOf(path, &host);
     if (error != ERROR_SUCCESS) return error;
-    return ReadFileBlock(host, block);
+    error = ReadFileBlock(host, block);
+    // IsWindowsName refuses separators and colons, so a path with a directory or drive stays as is.
+    if (error == ERROR_FILE_NOT_FOUND && plat::IsWindowsName(path)) return SearchFileBlock(path, block);
+    return error;
 }
 
 }  // namespace
